The number of the first descriptor closed in a starting decoder is worked out twice, once for clone() and once for posix_spawn(), and one copy spells DECODER_RESULT_FD + 1 as a bare 4. State the rule once, so the two ways cannot drift apart; behaviour stays the same.

RunChild and SpawnWithPosixSpawn each have to know where the descriptors meant for the decoder stop, so that the rest can be closed. Both answer with the same nested conditional on folder_fd and result_fd, written out separately. RunChild puts the result in first and uses literal 4 and 3 for the last two cases, while SpawnWithPosixSpawn passes its own expression to posix_spawn_file_actions_addclosefrom_np with DECODER_RESULT_FD + 1 and 3. They agree today only because DECODER_RESULT_FD is 3. If that number changed, or another descriptor were handed over, one copy could easily be updated without the other. Since posix_spawn() is the fallback, a mismatch there would probably go unnoticed for a long time.

I want one small static function, FirstClosedDescriptor, that takes result_fd and folder_fd and returns one past the highest descriptor the decoder is given. Replacing the 4 in RunChild with the macro would remove the bare number but keep two copies of the rule. Computing the value in frontend_spawn and passing it down would add a field to Child and a parameter to SpawnWithPosixSpawn for something both can derive from what they already hold.

The function also runs in the cloned child, which shares the caller's memory and must avoid library wrappers. It only compares its two arguments and returns a constant, so it is safe there, and its comment should say so. It returns int, which suits addclosefrom_np; RunChild converts it to unsigned, so first keeps its type for the close_range call.

With result_fd 12 and folder_fd -1, the present expressions both give 4, and the function gives 4 as well. With folder_fd 11 the answer is 5 before and after, whatever result_fd is, because the folder is tested first; I keep that order. With both at -1 it is 3. A test worth having would start a program by each route and check which descriptors are open in it for these combinations.

@@ -35,6 +35,15 @@
   int result_fd, folder_fd, report;
 } Child;
 
+/* One past the highest descriptor the decoder is given (0 to 2 are always /dev/null): from here
+ * on, the child's descriptors are closed, whichever way it is started. RunChild calls this in
+ * memory shared with the caller, so it must stay free of library calls. */
+static int FirstClosedDescriptor(int result_fd, int folder_fd) {
+  if (folder_fd >= 0) return DECODER_DESTINATION_FD + 1;
+  if (result_fd >= 0) return DECODER_RESULT_FD + 1;
+  return 3;
+}
+
 /* In the child: `from` as descriptor `to`, kept open across exec. dup3, since not every
  * architecture has dup2; a descriptor already in place only loses its close-on-exec flag. */
 static long PlaceDescriptor(int from, int to) {
@@ -54,7 +63,7 @@
   for (int fd = 0; failed >= 0 && fd < 3; ++fd) failed = PlaceDescriptor(null, fd);
   if (failed >= 0 && result_fd >= 0) failed = PlaceDescriptor(result_fd, DECODER_RESULT_FD);
   if (failed >= 0 && folder_fd >= 0) failed = PlaceDescriptor(folder_fd, DECODER_DESTINATION_FD);
-  const unsigned first = folder_fd >= 0 ? DECODER_DESTINATION_FD + 1 : result_fd >= 0 ? 4 : 3;
+  const unsigned first = (unsigned)FirstClosedDescriptor(result_fd, folder_fd);
   /* All but the report pipe. */
   if (failed >= 0) failed = syscall(SYS_close_range, first, (unsigned)report - 1, 0);
   if (failed >= 0) failed = syscall(SYS_close_range, (unsigned)report + 1, ~0u, 0);
@@ -79,9 +88,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (result_fd >= 0) posix_spawn_file_actions_adddup2(&actions, result_fd, DECODER_RESULT_FD);
   if (folder_fd >= 0) posix_spawn_file_actions_adddup2(&actions, folder_fd, DECODER_DESTINATION_FD);
-  posix_spawn_file_actions_addclosefrom_np(&actions, folder_fd >= 0   ? DECODER_DESTINATION_FD + 1
-                                                     : result_fd >= 0 ? DECODER_RESULT_FD + 1
-                                                                      : 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions, FirstClosedDescriptor(result_fd, folder_fd));
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
